The Base64 encode fuzz target mostly compares the encoder with itself: one call against split calls, vector paths against the portable path, and a round trip through our own decoder. A CR LF in the wrong place, or a wrong symbol that the decoder shares, can get through, and a starting record with a line position or held-over bytes has no independent expectation. The text should be judged against what the public header promises, for the one-call encoding and for the portable path in pieces, including the record after each piece, when the line position is a multiple of 4.

The target's checks are mostly relations between outputs of the same library. The one-call text is compared with the split text, the decoder has to give the input back with zero errors, and each available vector path has to produce the portable path's trace. These relations catch disagreement well, but nothing here states which characters are correct for a given input. If the encoder is wrong in the same way everywhere, the relations still hold.

The decoder makes this gap wider than it first looks. According to kelp/base64.h it skips whitespace, so a CR LF that lands one group early disappears on the way back and the round trip succeeds. It also belongs to the same library, so if both sides agree on a wrong symbol for some 6-bit value, the input still comes back with zero errors. The header promises the RFC 4648 alphabet and lines of 68 characters, and neither promise is held directly against the text.

The starting record is the weaker half. In the loop over the two records, the portable trace is only the right-hand side of the comparison with the other paths. If the portable path mishandles a held-over byte and the vector paths share that code, the traces match. On a build or processor where Base64ForcePath refuses each other path, the inner loop continues past its only check, and the portable trace is compared with nothing at all.

I want an expectation that owes nothing to the library, so I write a small ReferenceEncoder in the target. It keeps the held-over bytes in a vector and the line position in an int, takes complete groups of three bytes, and emits four characters for each. When a call has length 0 it pads whatever is left. It uses no tables beyond the 64-character alphabet and has no fast case, so its correctness can be judged by reading it next to the header.

The position of the line break needs care. The header says there is never a break at the very end, and that at worst a CR LF comes before every 17th group, the first included. That means the break is written lazily, just before a group that finds the line at 68, and not right after the line fills up. With a zeroed record and 51 bytes, the text is 68 characters, the record holds nLineLen 68, and the end-of-stream call writes nothing. With 52 bytes the first call still writes 68 characters and holds one byte, and the end-of-stream call writes CR LF plus one padded group, which is the n == 6 case that the tail check already allows.

Take 54 zero bytes in one call. The correct text is 68 'A' characters, CR LF, then four more, 74 in total. Suppose the encoder broke the line after 64 characters instead. The text would still have 74 characters, the split text would have the same fault, and the decoder would skip the break, so the relations described above would accept it. With the reference, the comparison in EncodePiece fails with sizes 74 and 74 and a first difference at 64, 0x0D against 0x41.

For the record, take nLineLen 68 and two held-over bytes, 0x00 and 0x02, followed by a first piece of the single byte 0x11. The reference expects CR LF and then "AAIR", six characters, within the bound of 8 for that call, and afterwards nPending 0 and nLineLen 4. Today the portable result for that call only has to match the other paths. Now both its text and its record have to be these exact values.

I compare call by call inside EncodePiece and not once on the finished string. A whole-text comparison would accept an encoder that writes a complete group one call late, and the failure would not say which call went wrong. After each piece I also check nPending, the first nPending bytes of chPending, and nLineLen. I leave the bytes beyond nPending alone, because the header calls only the first nPending meaningful. I do not check the record after the end-of-stream call either, since the header only says that this call does not reset it.

The starting record can also carry a line position that never reaches 68. The header documents nLineLen as a multiple of 4 from 0 to 68, so it promises no text for such a record, and a reference that claimed one would be inventing a contract. In that case I pass no reference, and the comparison between paths stays as it is. This is why the reference is an optional pointer that defaults to nullptr.

I attach the reference to the one-call encoding and to the portable pass, and not to the split text or the vector passes. Those are already required to equal something that is now checked, so repeating the reference there would slow down each input without deciding anything new. The existing checks all stay, and what the target accepts as input does not change. The opening comment has to say what the text is now measured against, including the limit on the line position.

@@ -1,6 +1,9 @@
 // The Base64 encoder on arbitrary bytes split at arbitrary points: the same
 // text as one call, within each call's bound of 2 * len + 6 characters, and
-// decoding the text gives the input back with zero errors. Every vector path
+// decoding the text gives the input back with zero errors. The one call, and
+// each call of the portable path, writes the text of a plain reference encoder
+// and, until the end of the stream, leaves its record; a starting line position
+// that is no multiple of 4 is outside the reference. Every vector path
 // writes, call by call, the text and the record of the portable path, from
 // a zeroed record and from one taken from the input (any line position and
 // held-over bytes).
@@ -18,28 +21,87 @@
 
 namespace {
 
-void EncodePiece(Base64EncodeState& state, const uint8_t* src, size_t len, std::string& text) {
+// The encoder as kelp/base64.h describes it, one group at a time: what each
+// call must write and what it must leave in the record. It takes only records
+// whose line position is a multiple of 4 in 0..68.
+class ReferenceEncoder {
+ public:
+  explicit ReferenceEncoder(const Base64EncodeState& from)
+      : held_(from.chPending, from.chPending + from.nPending), line_(from.nLineLen) {}
+
+  // The text of a call with these bytes; len = 0 ends the stream.
+  std::string Call(const uint8_t* src, size_t len) {
+    held_.insert(held_.end(), src, src + len);
+    std::string text;
+    size_t at = 0;
+    for (; held_.size() - at >= 3; at += 3) AppendGroup(held_.data() + at, 3, text);
+    if (len == 0 && at < held_.size()) {
+      AppendGroup(held_.data() + at, held_.size() - at, text);
+      at = held_.size();
+    }
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
+    return text;
+  }
+
+  // The meaningful fields of the record after a call with len > 0.
+  void CheckRecord(const Base64EncodeState& state) const {
+    FUZZ_CHECK_EQ(state.nPending, held_.size());
+    FUZZ_CHECK_EQ(std::span(state.chPending, held_.size()), held_);
+    FUZZ_CHECK_EQ(state.nLineLen, line_);
+  }
+
+ private:
+  // n is 1 to 3. A full line is broken only once another group follows it.
+  void AppendGroup(const uint8_t* bytes, size_t n, std::string& text) {
+    static constexpr char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (line_ == 68) {
+      text += "\r\n";
+      line_ = 0;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < n ? bytes[i] : 0u);
+    for (size_t i = 0; i < 4; ++i) text += i <= n ? kAlphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    line_ += 4;
+  }
+
+  std::vector<uint8_t> held_;
+  int line_;
+};
+
+void EncodePiece(Base64EncodeState& state, const uint8_t* src, size_t len, std::string& text,
+                 ReferenceEncoder* reference) {
   size_t bound = 2 * len + 6;
   char* dst = static_cast<char*>(std::malloc(bound));
   std::vector<uint8_t> copy(src, src + len);  // exactly len bytes on the heap
   int32_t n = Base64Encode(copy.data(), static_cast<int32_t>(len), dst, &state);
   FUZZ_CHECK_LE(0, n);
   FUZZ_CHECK_LE(n, bound);
+  if (reference != nullptr) {
+    FUZZ_CHECK_EQ(std::span(dst, static_cast<size_t>(n)), reference->Call(src, len));
+    reference->CheckRecord(state);
+  }
   text.append(dst, static_cast<size_t>(n));
   std::free(dst);
 }
 
-// With `trace`, each call's text is followed by the record after it.
+// With `trace`, each call's text is followed by the record after it. With
+// `reference`, which must start from the same record, each call is checked
+// against it.
 std::string EncodeInPieces(const uint8_t* src, size_t len, const uint8_t* cuts, size_t ncuts,
-                           Base64EncodeState state = {}, bool trace = false) {
+                           Base64EncodeState state = {}, bool trace = false,
+                           ReferenceEncoder* reference = nullptr) {
   std::string text;
   kelp::fuzz::ForEachPiece(len, cuts, ncuts, [&](size_t at, size_t piece) {
-    EncodePiece(state, src + at, piece, text);
+    EncodePiece(state, src + at, piece, text, reference);
     if (trace) text.append(reinterpret_cast<const char*>(&state), sizeof state);
   });
   char tail[6];
   int32_t n = Base64Encode(nullptr, 0, tail, &state);
   FUZZ_CHECK(n == 0 || n == 4 || n == 6);
+  if (reference != nullptr) {
+    FUZZ_CHECK_EQ(std::span(tail, static_cast<size_t>(n)), reference->Call(nullptr, 0));
+  }
   text.append(tail, static_cast<size_t>(n));
   if (trace) text.append(reinterpret_cast<const char*>(&state), sizeof state);
   return text;
@@ -54,7 +116,8 @@
   const uint8_t* src = in.payload;
   const size_t ncuts = in.ncuts, len = in.len;
 
-  std::string whole = EncodeInPieces(src, len, nullptr, 0);
+  ReferenceEncoder wholeReference{Base64EncodeState{}};
+  std::string whole = EncodeInPieces(src, len, nullptr, 0, {}, false, &wholeReference);
   std::string split = EncodeInPieces(src, len, cuts, ncuts);
   FUZZ_CHECK_EQ(whole, split);
 
@@ -85,7 +148,12 @@
   using kelp::base64::Base64Path;
   for (const Base64EncodeState& from : {Base64EncodeState{}, start}) {
     kelp::base64::Base64ForcePath(Base64Path::kPortable);
-    std::string portable = EncodeInPieces(src, len, cuts, ncuts, from, true);
+    // The header promises no text for a line position off the multiples of 4:
+    // there the paths are only compared with each other.
+    ReferenceEncoder reference(from);
+    const bool documented = from.nLineLen % 4 == 0;
+    std::string portable =
+        EncodeInPieces(src, len, cuts, ncuts, from, true, documented ? &reference : nullptr);
     for (int p = 1; p < kelp::base64::kBase64PathCount; ++p) {
       if (!kelp::base64::Base64ForcePath(static_cast<Base64Path>(p))) continue;
       FUZZ_CHECK_EQ(EncodeInPieces(src, len, cuts, ncuts, from, true), portable);
